`zyl heatloss` solves exactly one wall per run. To choose an insulation thickness, a user has to change the description file and run the command again for every candidate, then collect the numbers by hand. Let the user pick one layer with `--layer N`, counted from 1 on the inside, and give candidate thicknesses in metres with `--thickness 0.1,0.2`. The command should print one table row per thickness, or a JSON list with `--json`. Each option requires the other. A layer number the wall lacks, or a thickness that cannot be solved, should fail without partial results. Runs without these options stay as they are.

RunHeatLoss parses the wall description into a single balance::WallInput, calls balance::SolveWall on it once and reports that one result. HeatLossOptions holds only the file path and the json flag, so everything about the wall comes from the file. That suits a wall that is already designed, but sizing insulation means comparing several thicknesses of one layer. Today each candidate needs a changed file and another run.

The data needed for the comparison is already in memory after parsing. WallInput keeps its layers in a vector, and each WallLayer has a thickness in metres, so a case is one assignment followed by one call to SolveWall. I put this loop in its own function, RunThicknessSweep, which takes the wall by value and can change the copy freely. RunHeatLoss branches to it right after the parse error check, and only when the thickness list is not empty. Without the new options the list is empty, so control reaches the same SolveWall call as before.

I considered letting the JSON file hold a list of thicknesses instead. That would belong in ParseWallJson and in the file format, which other parts of the program may also read, and the candidates are a question about the wall rather than part of its description. A single override on the command line would be smaller, but it would still leave the user running the command repeatedly and copying numbers together. A comma-separated list answers the whole question in one run.

The two options only make sense together, so each one needs the other, and CLI11 rejects a command line that has just one of them. The list option uses a comma delimiter and allow_extra_args(false). Without the latter, a vector option keeps taking the arguments that follow it, so `--thickness 0.1,0.2 wall.json` would try to read the file name as a number. With it, FILE can stand before or after the option.

The layer number is checked against the parsed wall, because its upper limit is known only at that point. For a wall with two layers, `--layer 3` gives "layer 3 does not exist, the wall has 2 layer(s)", and 0 or a negative number fails in the same way. I leave the check of the thickness itself to SolveWall, which reports its message through WallResult::error. The sweep puts the thickness in front of that message, so the user knows which entry of the list is at fault.

Both output forms are collected inside the loop and printed after it. If the third thickness cannot be solved, the first two do not appear on stdout, and a script never receives half a list followed by an error. A text row shows the thickness, the heat loss in watts and the two surface temperatures. A JSON row holds thickness, Q, Q_kW, flux_outer, T_inner_surface, T_outer_surface and interfaces, with the same key names as the single result where they overlap. I include interfaces because the temperature between two layers can decide whether an insulating material is usable. The areas, resistance, radiation coefficients and balance_line stay with the single run, which describes one chosen wall in full.

As an example, take a flat wall of 1 m2 with one layer of conductivity 0.1 W/(m K), an inner surface held at 1000 °C, and an outer face at 25 °C with h = 10 and emissivity 0. At present, a file with thickness 0.1 describes one case, and 0.2 needs a second file or a change to the first. With `--layer 1 --thickness 0.1,0.2`, the series resistances are 1.1 and 2.1 K/W, so the rows should show about 886.364 W with an outer surface of 113.64 °C, and 464.286 W with 71.43 °C.

For a cylinder I deliberately do not assume that a thicker layer always loses less heat. The outer area grows with the thickness, and on a small pipe the loss can rise at first. For that reason the rows keep the order the user gave, with no sorting and no attempt to name a best value. The layer's thickness in the file still has to get through ParseWallJson, since the sweep replaces it only afterwards.

Tests should pin down the two rows of the flat example in text and in JSON, and that a sweep with a single thickness still prints a JSON list. They should also cover a layer number of 0, one above the layer count, and each option given alone. A list with one unsolvable entry should set a failing exit status and leave stdout empty. The opening comment and the --json help text both describe the output as a single object, so both have to mention the list.

@@ -1,11 +1,13 @@
 /*
  * Implements the "heatloss" subcommand. It reads a wall description file whole into memory, parses
  * it as JSON into a wall input and solves the steady heat flow. The result is printed either as
- * one JSON object or as aligned text lines. Registration binds the arguments to a shared options
+ * one JSON object or as aligned text lines. Given a list of thicknesses for one layer, it solves
+ * the wall once per thickness and prints a JSON list or a table instead. Registration binds the arguments to a shared options
  * object, and the callback hands that object to the runner after CLI11 has filled it in.
  */
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -21,7 +23,40 @@
 struct HeatLossOptions {
   std::string file;
   bool json = false;
+  int layer = 0;                  // counted from 1; only used together with thickness
+  std::vector<double> thickness;  // m; empty means the wall is solved once, as the file gives it
 };
+
+// Solves the wall once per listed thickness of the chosen layer. The wall is taken by value because
+// the loop overwrites that layer's thickness.
+int RunThicknessSweep(const HeatLossOptions& o, balance::WallInput wall) {
+  const int layers = static_cast<int>(wall.layers.size());
+  if (o.layer < 1 || o.layer > layers)
+    return Fail(fmt::format("layer {} does not exist, the wall has {} layer(s)", o.layer, layers));
+  // Both forms are collected first and printed after the loop, so a thickness that can not be
+  // solved leaves no partial output.
+  nlohmann::json rows = nlohmann::json::array();
+  std::string table = "Thickness (m)  Heat loss (W)  Inner surface (°C)  Outer surface (°C)\n";
+  for (double t : o.thickness) {
+    wall.layers[o.layer - 1].thickness = t;
+    balance::WallResult r = balance::SolveWall(wall);
+    if (!r.ok()) return Fail(fmt::format("thickness {:g} m: {}", t, r.error));
+    rows.push_back({{"thickness", t},
+                    {"Q", r.q_w},
+                    {"Q_kW", r.q_w / 1000},
+                    {"flux_outer", r.flux_outer},
+                    {"T_inner_surface", r.t_inner_surface},
+                    {"T_outer_surface", r.t_outer_surface},
+                    {"interfaces", r.interfaces}});
+    table += fmt::format("{:>13.6g}  {:>13.6g}  {:>18.2f}  {:>18.2f}\n", t, r.q_w, r.t_inner_surface,
+                         r.t_outer_surface);
+  }
+  if (o.json)
+    PrintJson(rows);
+  else
+    fmt::print("{}", table);
+  return 0;
+}
 
 int RunHeatLoss(const HeatLossOptions& o) {
   std::ifstream in(o.file, std::ios::binary);
@@ -34,6 +69,7 @@
   std::string error = balance::ParseWallJson(ss.str(), &wall);
   // A non-empty parser message means the wall input was not filled, so the solver is never called.
   if (!error.empty()) return Fail(error);
+  if (!o.thickness.empty()) return RunThicknessSweep(o, wall);
   balance::WallResult r = balance::SolveWall(wall);
   if (!r.ok()) return Fail(r.error);
   if (o.json) {
@@ -75,7 +111,17 @@
   cmd->add_option("FILE", opts->file, "Wall description (JSON, see the help chapter Heat Loss)")->required();
   cmd->add_flag("--json", opts->json,
                 "Print JSON: {Q (W), Q_kW, flux_outer (W/m2), T_inner_surface, T_outer_surface, interfaces (°C), "
-                "wall_resistance (K/W), inner_area, outer_area (m2), h_rad_inside, h_rad_outside, balance_line}");
+                "wall_resistance (K/W), inner_area, outer_area (m2), h_rad_inside, h_rad_outside, balance_line}; "
+                "with --thickness a list of {thickness (m), Q, Q_kW, flux_outer, T_inner_surface, T_outer_surface, "
+                "interfaces}");
+  auto* layer = cmd->add_option("--layer", opts->layer, "Layer that --thickness varies, counted from 1 on the inside");
+  // Without allow_extra_args(false) the list would also swallow a FILE that follows it.
+  auto* thickness = cmd->add_option("--thickness", opts->thickness,
+                                    "Comma-separated thicknesses (m) of the --layer; solves the wall once for each")
+                        ->delimiter(',')
+                        ->allow_extra_args(false);
+  layer->needs(thickness);
+  thickness->needs(layer);
   cmd->callback([opts] { RunHeatLoss(*opts); });
 }
 
